The install test runs the installed reminder agent against a due reminder only with the calendar's path given as an argument. A desktop session starts the agent without one, so it has to find the calendar in the user's data folder by itself, and no run in this test shows that it does. Please cover that start as well, both with XDG_DATA_HOME set and with the default folder under HOME, and keep the present case. None of these runs should depend on the HOME or XDG_DATA_HOME of whoever runs the tests.

The test theInstalledAgentWaitsWhereNoServiceAnswers copies the installed blank template to Quillday.mdb in a temporary folder, stores a due appointment in it and starts bin/quillday-reminders with {calendar} as its arguments. That is the only way it starts the agent. It proves that the agent can work with a calendar it is told about, but says nothing about an agent that has to look for one.

The start without an argument matters more to a user, because the autostart entry probably names just the installed program and nothing after it. If the agent looked in a different folder from the one where the quillday command keeps its calendar, reminders would never appear after login, and this test would still pass. The agent's usage text puts the calendar in brackets as optional, so a start without it is a supported call and not an accident.

I turn the test into a data-driven one instead of writing a second test beside it. The preparation is the long part: the template copy, the permissions, the settings shifted by the clock and the appointment. All of it is the same wherever the calendar lies, so a second function would have to repeat it or move it into a helper. Three columns are enough to describe the differences: the value of XDG_DATA_HOME, the path of the calendar, and whether that path is passed to the agent. Using %1 for the temporary folder, with an empty dataHome meaning unset, probably matches how the rows for the quillday command are written.

For a temporary folder /tmp/a, the present lines always give the calendar /tmp/a/Quillday.mdb and the argument list {"/tmp/a/Quillday.mdb"}. The row "calendar named" gives exactly the same path and argument. The row "XDG_DATA_HOME" puts the calendar at /tmp/a/data/Quillday/Quillday.mdb, sets XDG_DATA_HOME to /tmp/a/data and passes an empty list. The row "default" puts it at /tmp/a/home/.local/share/Quillday/Quillday.mdb, leaves XDG_DATA_HOME unset, sets HOME to /tmp/a/home and also passes an empty list.

The environment needs care. At present it is a copy of the tester's own, with only the bus address replaced. That is harmless while the calendar is named, but an agent left to search would find the tester's real calendar, or fail for a reason that has nothing to do with the install. So HOME is always set to a folder inside the temporary one, and XDG_DATA_HOME is removed before a row may set it. This applies to the named row too, which makes that row slightly stricter: there is no other calendar in reach that could stand in for the one in the argument.

The folders also have to exist before the copy. QFile::copy() does not create the parent of its target, and two of the rows place the calendar several levels deep. I therefore create the parent with mkpath() first, which also succeeds when the folder is already there, as in the named row. The home folder is created in every row, so that HOME never points at something missing. Both calls are checked, since otherwise a failure would only surface later as a puzzling copy error.

What each row pins down is the behaviour that the comment above the test describes: with a reminder due and no bus, the agent says so and goes on waiting. For the two new rows, that message should also be the evidence that the right calendar was found, because the due appointment exists only in that file. I infer this from the comment; an agent that found no calendar would probably have no reminder to complain about.

I leave out a row for a relative XDG_DATA_HOME. The quillday command probably ignores such a value, but I have no firm ground for expecting the same of the agent, and a check here should rest on behaviour that is already settled. The opening comment of the test also gains a clause about the agent, since finding the calendar in the data folder becomes part of what the test promises.

@@ -2,7 +2,8 @@
 // stripped; its menu entry and AppStream file pass the desktop's own
 // validators and name the program as it names itself; the installed
 // command `quillday` seeds a data folder and starts the program there, and
-// a second start hands over to the first.
+// a second start hands over to the first; the installed reminder agent
+// finds the calendar in that data folder without being told its path.
 #include "startup/ApplicationLook.h"
 #include "startup/HandOverRequest.h"
 #include "store/Database.h"
@@ -516,12 +517,34 @@
         QVERIFY2(refused.output.contains(message), qPrintable(refused.output));
     }
 
+    void theInstalledAgentWaitsWhereNoServiceAnswers_data()
+    {
+        // %1 stands for a fresh folder; HOME is %1/home.
+        QTest::addColumn<QString>("dataHome");  // XDG_DATA_HOME, unset when empty
+        QTest::addColumn<QString>("calendar");
+        QTest::addColumn<bool>("named");  // whether the agent gets the calendar as its argument
+        QTest::newRow("calendar named") << QString() << QStringLiteral("%1/Quillday.mdb") << true;
+        // Without an argument, as the autostart entry starts it, the agent has to look where the
+        // command `quillday` keeps the calendar.
+        QTest::newRow("XDG_DATA_HOME")
+            << QStringLiteral("%1/data") << QStringLiteral("%1/data/Quillday/Quillday.mdb") << false;
+        QTest::newRow("default")
+            << QString() << QStringLiteral("%1/home/.local/share/Quillday/Quillday.mdb") << false;
+    }
+
     // With a reminder due and no bus to show it on, the installed agent says
-    // so and goes on waiting.
+    // so and goes on waiting, whether the calendar was named or it had to
+    // find it.
     void theInstalledAgentWaitsWhereNoServiceAnswers()
     {
+        QFETCH(QString, dataHome);
+        QFETCH(QString, calendar);
+        QFETCH(bool, named);
         QTemporaryDir folder;
-        const QString calendar = folder.filePath(QStringLiteral("Quillday.mdb"));
+        calendar = calendar.arg(folder.path());
+        // QFile::copy() does not create the folder that it copies into.
+        QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("home"))));
+        QVERIFY(QDir().mkpath(QFileInfo(calendar).path()));
         QVERIFY(QFile::copy(installed(QStringLiteral("share/quillday/QuilldayBlank.mdb")), calendar));
         // QFile::copy() takes over the permissions of the installed template, which may be
         // read-only; the settings and the appointment below need a writable file.
@@ -548,6 +571,12 @@
             qd::store::addAppointment(rs, day, 0, {QStringLiteral("Early start"), 0, false, {}});
         }
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Both variables that lead to the data folder are set or removed here, so the agent can't
+        // find the tester's own calendar.
+        environment.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
+        environment.remove(QStringLiteral("XDG_DATA_HOME"));
+        if (!dataHome.isEmpty())
+            environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome.arg(folder.path()));
         // No socket exists at this path, so connecting fails at once and the reminder can't appear
         // on the tester's real desktop.
         environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
@@ -558,7 +587,8 @@
         // waitForReadyRead() watches only the current read channel, so without this a message on
         // standard error would not end the wait.
         agent.setReadChannel(QProcess::StandardError);
-        agent.start(installed(QStringLiteral("bin/quillday-reminders")), {calendar});
+        agent.start(installed(QStringLiteral("bin/quillday-reminders")),
+                    named ? QStringList{calendar} : QStringList());
         QByteArray said;
         // A message may arrive in pieces, so they are gathered up to the first line end. The loop
         // also ends when 30 seconds pass without output or the agent quits; the check below then
